Shortcuts on Home, End, Page Up, Page Down or Delete currently show "?" in place of the key, so people can't tell which key they chose. Show a readable name for each of these five keys, and leave the names that already appear unchanged.

The names people see come from keyNameTable, and a code without an entry there is shown as "?". Near its end the table goes from 111 (F12) to 118 (F4), then to 120 (F2) and 122 (F1). Codes 115, 116, 117, 119 and 121 therefore have no name. These are Home, Page Up, Delete, End and Page Down, all ordinary keys on a full-size keyboard. They are probably accepted as shortcut keys already, so what is missing is the text and not the ability to use them.

The gap matters because the recorder takes its text from keyName(), and the menu bar and the settings tab use displayText(), which ends with the same name. With Command and Option stored, key code 115 reads "Ctrl+Alt+?" today and will read "Ctrl+Alt+Home". Key code 121 is also "?" on its own today and will become "PgDn". Two different shortcuts currently look identical if they differ only in which of these keys they use.

I prefer entries in the existing table to deriving a name from the Qt key when the lookup fails. The table already mixes words and symbols by choice, and a general fallback would also alter the text for codes I have not considered. For the new names I use keycap words: "Home", "PgUp", "Delete", "End" and "PgDn". Symbols for Home or Page Up would be arrow-like and easy to confuse with the real arrow keys at 123 to 126. "Delete" also needs to stay distinct from Backspace, which is code 51 and has its own symbol.

The entries go in numeric order, so the neighbouring rows shift, but their codes and names stay as they are. Stored numbers are unaffected, since only display text changes. A test should pin the five new names, check one combined text such as "Ctrl+Alt+Home", and confirm that 118, 120, 122 and the arrows keep their names. It should also check that a code absent from the table, such as 10, still gives "?".

@@ -64,7 +64,9 @@
     const char* name; // UTF-8
 };
 
-// The names people see for keys, as the recorder shows them; other codes show "?".
+// The names people see for keys, as the recorder shows them; other codes show "?". Home, End,
+// PgUp, PgDn and Delete are words as on PC keycaps: symbols for them would be easy to mistake for
+// the arrow keys. Delete (117) is the forward delete key; Backspace (51) has a symbol of its own.
 constexpr std::array keyNameTable{
     KeyNameEntry{0, "A"},        KeyNameEntry{1, "S"},        KeyNameEntry{2, "D"},
     KeyNameEntry{3, "F"},        KeyNameEntry{4, "H"},        KeyNameEntry{5, "G"},
@@ -86,9 +88,11 @@
     KeyNameEntry{53, "\u238B"},  KeyNameEntry{96, "F5"},      KeyNameEntry{97, "F6"},
     KeyNameEntry{98, "F7"},      KeyNameEntry{99, "F3"},      KeyNameEntry{100, "F8"},
     KeyNameEntry{101, "F9"},     KeyNameEntry{103, "F11"},    KeyNameEntry{109, "F10"},
-    KeyNameEntry{111, "F12"},    KeyNameEntry{118, "F4"},     KeyNameEntry{120, "F2"},
-    KeyNameEntry{122, "F1"},     KeyNameEntry{123, "\u2190"}, KeyNameEntry{124, "\u2192"},
-    KeyNameEntry{125, "\u2193"}, KeyNameEntry{126, "\u2191"},
+    KeyNameEntry{111, "F12"},    KeyNameEntry{115, "Home"},   KeyNameEntry{116, "PgUp"},
+    KeyNameEntry{117, "Delete"}, KeyNameEntry{118, "F4"},     KeyNameEntry{119, "End"},
+    KeyNameEntry{120, "F2"},     KeyNameEntry{121, "PgDn"},   KeyNameEntry{122, "F1"},
+    KeyNameEntry{123, "\u2190"}, KeyNameEntry{124, "\u2192"}, KeyNameEntry{125, "\u2193"},
+    KeyNameEntry{126, "\u2191"},
 };
 
 struct ModifierEntry
